The input error tests leave gaps in what they say about a bad problem file. They have no case for a letter in a subset record or in the first response or weight, or for a file that ends right after the titles, before the data format, before the category counts or among the responses. What the output file keeps is tested for a single fault, and no test tells which problem file a report names when the folder holds two. Please cover these, so that a wrong line number, a wrong file name or lost output shows up.

The main table of input faults pairs a set of records with the line that the report must name and a text that it must mention. Its rows favour the control record and the last response. The letter in a response sits in record 9, the letter in a weight sits in record 9 too, and the subsets appear only in a row where the file ends at line 5. A reader that names the wrong line for a letter in the subsets, or that names the wrong line for the first response, would pass these rows.

The test for kept output is narrower still. It builds one problem, with NOR raised to 3 while the file holds two responses, and checks how T.OUT ends and which files exist. It never looks at the start of T.OUT, and it does not look at standard error at all. A run that kept the last records of the output but lost the banner would pass it.

The third gap is the file name. The table and the kept output test run the program on T alone, and the expected prefix has T.DEF written into it. If the program printed a fixed name, or picked up another problem file in the same folder, these checks could not tell. The header promises that the report names the problem file, so one run should use another name while a second faulty file lies beside it.

I add the missing faults as rows wherever a row is enough, because the table already carries the expected line and mention. The new letter rows put a y in record 4, a z in record 5, and a letter in both responses at once. That last row expects line 8 and 'b', which pins down that the earlier fault is the one reported. Distinct letters matter here, because a mention of 'a' would point at the wrong record.

For files that end early, I cut the valid records after 2, 5 and 6 lines and expect the end of file at lines 3, 6 and 7. This follows the rule in the existing row, where 4 records give line 5: the report names the line after the last one present. I leave out a cut after exactly 3 complete records. With H at two thousand million the present table expects the end of file at line 3, on the control record, so there is probably an early check on the number of subsets, and I would have to read it before claiming line 4 for that cut.

Take the first response as a concrete input. With record 8 changed from 1231 to 1b31 and record 9 left as 3210, the present tests run nothing of the kind, so a report naming line 9 would go unnoticed. Under the new lines the report has to start with "PELMORAN: T.DEF: line 8: " and mention 'b' after that prefix, and T.OUT has to keep its banner and the model heading.

Take the file name as the second input. In a folder where T.DEF has 33x3 as its category counts and OTHER.DEF has 3a10 as its last response, running OTHER must give a report that starts with "PELMORAN: OTHER.DEF: line 9: ". A program that always wrote T.DEF satisfies every prefix check in the present table, yet it fails this one. The same test asks that OTHER.OUT exists and T.OUT does not, so the output also belongs to the problem that was asked for.

Three tests would now repeat the same checks on the report, so I gather them in two small functions. One covers what any refusal shares, which is status 2, a given start and a single line. The other builds the prefix from the base name and the line, then checks the mention and that standard output carries no "PELMORAN: ". The memory test uses only the first function, because its message has no line number, and it keeps its own check on the MB ending.

The mention is searched for from the end of the prefix instead of from the start of the whole report. The comment on the mention field already calls it a part of the report after the line number, so the check now says the same. If the report is shorter than the prefix, the search returns npos and the check fails, which is the right result. The mentions in the table do not occur in the prefix, so no present row changes its outcome.

For the kept output I turn the single problem into four faults that all strike in the response records: too few records for NOR, no responses, one response of two, and a letter in the first. They should stop the program at the same stage, so the present expectations about the model heading, T.ICC and quad probably carry over as they are. I do not extend them to faults in the control values, because how much of T.OUT exists by then is something I would first have to check.

Each of those four runs gets its own ScratchDir, created inside the loop. The constructor empties the folder and the destructor removes it, so a T.ICC left by one fault cannot satisfy the check for the next. The banner check uses banner_records, which the memory test already compares with the whole of T.OUT, so the expected start rests on a text that is tested elsewhere. I print the kept text on failure, since a bare false would say little.

The status check in the kept output test changes from ASSERT_EQ to EXPECT_EQ inside the shared function. It is no weaker, because a wrong status still fails the test, and the checks after it are safe to run since slurp returns an empty string for a missing file. SCOPED_TRACE names the fault in both loops, which matters more once the failing line lies in a shared function. I considered checking the full text of each new report, but only the line and the offending character follow from the present expectations, so I stop there.

@@ -34,6 +34,23 @@
   return r;
 }
 
+// A refused run: status 2 and one line on standard error, which starts
+// with `head`.
+void expect_refusal(const Outcome& o, const std::string& head) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err.rfind(head, 0), 0u) << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+}
+
+// The report that `c` asks for, naming BASE.DEF; standard output stays
+// free of it.
+void expect_report(const Outcome& o, const IoCase& c, const std::string& base = "T") {
+  const std::string prefix = "PELMORAN: " + base + ".DEF: line " + std::to_string(c.line) + ": ";
+  expect_refusal(o, prefix);
+  EXPECT_NE(o.err.find(c.mention, prefix.size()), std::string::npos) << o.err;
+  EXPECT_EQ(o.out.find("PELMORAN: "), std::string::npos);
+}
+
 TEST(IoErrors, OneLineNamingTheFileAndTheLine) {
   const std::vector<std::string> ok = valid_records();
   const IoCase cases[] = {
@@ -49,6 +66,10 @@
       {"letter in a response", with(ok, 8, "3a10"), 9, "'a'"},
       {"letter in the category counts", with(ok, 6, "33x3"), 7, "'x'"},
       {"letter in a control value", with(ok, 2, "4 3 3 2 1 2 1 2 0 0 0 x 0 0"), 3, "'x'"},
+      {"letter in the first subset", with(ok, 3, "1 y"), 4, "'y'"},
+      {"letter in the last subset", with(ok, 4, "z"), 5, "'z'"},
+      // Two faults: the report names the earlier one.
+      {"letters in both responses", with(with(ok, 7, "1b31"), 8, "3a10"), 8, "'b'"},
       {"invalid data format", with(ok, 5, "(5X,15Q1)"), 6, "invalid data format"},
       {"data format without parentheses", with(ok, 5, "4I1"), 6, "invalid data format"},
       // Control bytes are shown escaped; a NUL no longer cuts the line short.
@@ -60,6 +81,12 @@
        "end of file"},
       {"file ends inside the sizes", first(with(ok, 2, "4 3"), 3), 4, "end of file"},
       {"file ends inside the subsets", first(ok, 4), 5, "end of file"},
+      {"file ends before the control values", first(ok, 2), 3, "end of file"},
+      {"file ends before the data format", first(ok, 5), 6, "end of file"},
+      {"file ends before the category counts", first(ok, 6), 7, "end of file"},
+      {"letter in the first weight",
+       with(with(with(ok, 2, "4 3 3 2 1 2 1 2 0 1 0 0 0 0"), 5, "(4I1,F4.1)"), 7, "1231 x.5"), 8,
+       "'x'"},
       {"letter in a weight",
        with(with(with(ok, 2, "4 3 3 2 1 2 1 2 0 1 0 0 0 0"), 5, "(4I1,F4.1)"), 8, "3210 2.x"), 9,
        "'x'"},
@@ -69,26 +96,45 @@
     SCOPED_TRACE(c.what);
     spit(dir / "T.DEF", crlf(c.records));
     const auto o = test::run_pelmoran(dir, "T");
-    EXPECT_EQ(o.status, 2);
-    const std::string prefix = "PELMORAN: T.DEF: line " + std::to_string(c.line) + ": ";
-    EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << o.err;
-    EXPECT_NE(o.err.find(c.mention), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-    EXPECT_EQ(o.out.find("PELMORAN: "), std::string::npos);
+    expect_report(o, c);
   }
 }
 
 // What was written before the failing read stays in the output file.
 TEST(IoErrors, OutputFileKeepsWhatWasWritten) {
-  std::vector<std::string> r = valid_records();
-  r[2] = "4 3 3 2 1 3 1 2 0 0 0 0 0 0";
-  ScratchDir dir("io_kept");
-  spit(dir / "T.DEF", crlf(r));
-  const auto o = test::run_pelmoran(dir, "T");
-  ASSERT_EQ(o.status, 2);
-  EXPECT_TRUE(slurp(dir / "T.OUT").ends_with(crlf({"", "Full Graded Model", ""})));
-  EXPECT_TRUE(dir.has("T.ICC"));
-  EXPECT_FALSE(dir.has("quad"));
+  const std::vector<std::string> ok = valid_records();
+  const IoCase cases[] = {
+      {"fewer records than NOR", with(ok, 2, "4 3 3 2 1 3 1 2 0 0 0 0 0 0"), 10, "end of file"},
+      {"file ends before the responses", first(ok, 7), 8, "end of file"},
+      {"file ends inside the responses", first(ok, 8), 9, "end of file"},
+      {"letter in the first response", with(ok, 7, "1b31"), 8, "'b'"},
+  };
+  for (const IoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("io_kept");  // fresh, so that no file is left from the case before
+    spit(dir / "T.DEF", crlf(c.records));
+    const auto o = test::run_pelmoran(dir, "T");
+    expect_report(o, c);
+    const std::string kept = slurp(dir / "T.OUT");
+    EXPECT_TRUE(kept.starts_with(crlf(test::banner_records("T")))) << kept;
+    EXPECT_TRUE(kept.ends_with(crlf({"", "Full Graded Model", ""}))) << kept;
+    EXPECT_TRUE(dir.has("T.ICC"));
+    EXPECT_FALSE(dir.has("quad"));
+  }
+}
+
+// With two faulty problem files in the folder, the report and the output
+// file are those of the one asked for.
+TEST(IoErrors, ReportNamesTheProblemThatWasRun) {
+  const std::vector<std::string> ok = valid_records();
+  const IoCase c{"letter in a response", with(ok, 8, "3a10"), 9, "'a'"};
+  ScratchDir dir("io_named");
+  spit(dir / "T.DEF", crlf(with(ok, 6, "33x3")));
+  spit(dir / "OTHER.DEF", crlf(c.records));
+  const auto o = test::run_pelmoran(dir, "OTHER");
+  expect_report(o, c, "OTHER");
+  EXPECT_TRUE(dir.has("OTHER.OUT"));
+  EXPECT_FALSE(dir.has("T.OUT"));
 }
 
 // A problem no machine can hold is refused at once, naming its sizes,
@@ -100,12 +146,8 @@
   spit(dir / "T.DEF", crlf({"BIG", "BIG", std::to_string(n) + " 127 2 1 1 1 1 2 0 0 0 0 0 0", "1",
                             "(" + std::to_string(n) + "I1)", std::string(n, '2'), "1"}));
   const auto o = test::run_pelmoran(dir, "T");
-  EXPECT_EQ(o.status, 2);
-  const std::string head =
-      "PELMORAN: not enough memory: N = 1000000, T = 127, H = 2 and 1 records need ";
-  EXPECT_EQ(o.err.rfind(head, 0), 0u) << o.err;
+  expect_refusal(o, "PELMORAN: not enough memory: N = 1000000, T = 127, H = 2 and 1 records need ");
   EXPECT_TRUE(o.err.ends_with(" MB\n")) << o.err;
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
   EXPECT_EQ(slurp(dir / "T.OUT"), crlf(test::banner_records("T")));
 }
 
